When speech recognition fails, the setup window often hides the cause or gives wrong advice. A failed load, a failed start or stop, and a failed microphone tick box show fixed texts without the failure's own description. A failed stop or untick even claims that the grammar could not be activated. When the shared recogniser cannot be set up, the user is told to choose another engine, which only helps in-process. Pressing Emulate without a loaded command grammar does nothing at all. Please make these messages give the reason, match the attempted action and offer advice that works.

The two fixed texts, `loadFailureText` and `activationFailureText`, take no argument, and their callers catch `const Failure &` without a name. Whatever the failure says about itself is therefore dropped at the moment the user is told. `Failure` is the project's one exception type, and it carries a `description()` meant for the user, so the information exists and is simply thrown away.

The load shows the effect clearly. Suppose a step of the load throws a `Failure` described as "The dictionary is missing." Today the box says only that PocketSphinx objects could not be loaded and asks whether PocketSphinx is correctly installed. With the new lines the same sentence comes first, followed by a blank line and "The dictionary is missing." The Critical icon and the call to `hideWindow` that follows stay as they are.

I keep the existing sentences as the first part of the message instead of replacing them. They tell the user which operation failed and what is usually wrong, whereas a backend description may be terse and make little sense alone. A small helper, `withReason`, joins the two parts. If the description is empty, it returns the fixed text alone, so the box never ends in blank lines.

The helper uses the two-argument form of `arg`, which fills both places in one pass. With chained calls, a description that happens to contain "%2" could be mistaken for a placeholder. Descriptions probably include device names and library messages, so I do not want to depend on what characters they hold. `engineFailureText` uses the same form for the same reason.

Switching recognition has a second fault besides the lost description. `switchAndTell` already works out `switchingOn` before it calls `switchRecognition`, but it uses the value only to decide whether to watch for a returning input. The text is the activation one in both directions. If recognition is on and switching it off fails, the user reads "Failed to activate the grammar" and a guess about a busy audio device, although they asked for the opposite.

What matters to a user after a failed stop is that the microphone may still be hearing them. The new text for that direction therefore says that the grammar could not be deactivated and that the microphone may still be listening. I write "may" because the failure alone does not prove which state the audio backend is in. The direction comes from the existing `switchingOn`, which is read before the attempt, so nothing the attempt changes can affect the wording.

As a concrete case, take recognition that is on and a stop that fails with the description "Stream error". The present lines give "Failed to activate the grammar. It is possible that your audio device is used by other application." The new lines give "Failed to deactivate the grammar. The microphone may still be listening.", then a blank line and "Stream error". For a start that fails with the same description, the old sentence remains and "Stream error" follows it.

The choice between a notice and a waiting box must not change. The program's own pause and resume go through `pauseOrResume`, which asks for a notice because the user is probably working in another window. I build the text once and hand it to either `notify` or `inform`, so both routes say the same thing. The call to `watchForReturningInput` still happens only for a failed start, and still before the user is told.

`ActivateMic_Click` has the same mismatch. It calls `setDictationState(ticked)` and puts the box back when that fails, but the message is always about activation. Since both places report a dictation state that could not be set, one function, `dictationFailureText`, takes the wanted state and serves both. Here the wanted state is `ticked`. The signal blocker and the restored tick stay, because the box must go on telling the truth about the microphone.

`reportEngineFailure` does pass the description on, so its problem is the advice. It says "Choose another engine" whichever recogniser failed. The handler of the engine list, `SREngines_Click`, acts only while `Inproc` is checked, so someone who selected the shared recogniser can follow that advice and see nothing happen. For the shared one, the useful steps are to check the microphone or to switch to the in-process recogniser, where the choice of an engine counts.

I decide between the two pieces of advice by `m_ui->Inproc->isChecked()`, which is the same test `SREngines_Click` uses. An alternative is an extra parameter on `reportEngineFailure`, but that is a member function and its declaration would have to change for something the window's controls already tell. Qt unchecks the other exclusive radio button before the newly checked one emits `toggled`, so a failure on selecting the shared recogniser finds `Inproc` off. The in-process text remains word for word what it is now.

Emulation has the quietest failure. `RecognitionSetup::Emulate` is documented to do nothing without a loaded command grammar, and `LoadCommandGrammar` is silent when it fails. The `try` in `Emulate_Click` therefore has nothing to catch, and the button looks broken. I check `GrammarLoaded()` in the click itself and explain the situation there. Making `Emulate` throw instead would change a documented contract for its other possible callers, which is more than this needs.

Two situations lie behind a missing grammar, and they call for different words. If `context()` is null, no recogniser was set up, and talking about a grammar file would send the user the wrong way. Otherwise the message names the file through `commandGrammarFile()`, which gives sol.xml, and asks for a valid file in the working directory and a restart. The check comes after the `m_emulatedPhrasesRunning` guard, so a press that belongs to a running emulated phrase is still ignored without any box.

Tests should let each operation fail with a recognisable description and look for it in the recorded message. They should cover a failed start and a failed stop, both as a box and as a notice, and both directions of the microphone box, including its restored tick. A shared setup failure should not advise choosing another engine, while an in-process one still should. For emulation, a missing grammar should produce one message and no recognition request. Any existing test that compares the load or activation text as a whole still has to be checked, since the description now follows it; a comparison of the opening sentence holds.

@@ -23,16 +23,61 @@
 
 namespace {
 
-QString loadFailureText()
-{
-    return QStringLiteral(
-        "Error loading PocketSphinx objects! Please make sure PocketSphinx is correctly installed.");
-}
-
-QString activationFailureText()
-{
-    return QStringLiteral("Failed to activate the grammar. It is possible that your audio device is used by "
-                          "other application.");
+// The fixed texts below can only guess at the cause; the failure's own
+// description often names it.
+QString withReason(const QString &text, const Failure &failure)
+{
+    const QString &reason = failure.description();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1\n\n%2").arg(text, reason);
+}
+
+QString loadFailureText(const Failure &failure)
+{
+    return withReason(
+        QStringLiteral(
+            "Error loading PocketSphinx objects! Please make sure PocketSphinx is correctly installed."),
+        failure);
+}
+
+// The dictation state could not be set to `active`.
+QString dictationFailureText(bool active, const Failure &failure)
+{
+    if (!active) {
+        return withReason(QStringLiteral("Failed to deactivate the grammar. The microphone may still be "
+                                         "listening."),
+                          failure);
+    }
+    return withReason(QStringLiteral("Failed to activate the grammar. It is possible that your audio device "
+                                     "is used by other application."),
+                      failure);
+}
+
+QString engineFailureText(bool inproc, const Failure &failure)
+{
+    // The engine list counts for the in-process recogniser only: choosing
+    // another engine is no way out when the shared one fails.
+    const QString advice =
+        inproc ? QStringLiteral("Choose another engine, or check that the microphone is connected "
+                                "and not in use by another application.")
+               : QStringLiteral("Check that the microphone is connected and not in use by another "
+                                "application, or switch to the in-process recogniser, where another "
+                                "engine can be chosen.");
+    return QStringLiteral("The speech recogniser could not be set up: %1\n%2")
+        .arg(failure.description(), advice);
+}
+
+// Without a loaded command grammar an emulation does nothing, and throws
+// nothing that would tell the user so.
+QString noGrammarText(bool hasContext)
+{
+    if (!hasContext)
+        return QStringLiteral("The recognition could not be emulated: no speech recogniser is set up.");
+    return QStringLiteral("The recognition could not be emulated: the command grammar %1 is not loaded.\n"
+                          "Make sure that a valid file of that name is in the working directory, then "
+                          "start the program again.")
+        .arg(RecognitionSetup::commandGrammarFile());
 }
 
 int boxState(const QCheckBox *box)
@@ -181,8 +226,8 @@
         ShowEventInterests();
         m_setup.LoadDictation();
         m_setup.LoadCommandGrammar();
-    } catch (const Failure &) {
-        m_messageBoxes.inform(QString(), loadFailureText(), MessageBoxes::Icon::Critical);
+    } catch (const Failure &failure) {
+        m_messageBoxes.inform(QString(), loadFailureText(failure), MessageBoxes::Icon::Critical);
         hideWindow();
         return;
     }
@@ -279,11 +324,7 @@
 
 void DebugForm::reportEngineFailure(const Failure &failure)
 {
-    m_messageBoxes.inform(QString(),
-                          QStringLiteral("The speech recogniser could not be set up: %1\n"
-                                         "Choose another engine, or check that the microphone is connected "
-                                         "and not in use by another application.")
-                              .arg(failure.description()),
+    m_messageBoxes.inform(QString(), engineFailureText(m_ui->Inproc->isChecked(), failure),
                           MessageBoxes::Icon::Critical);
 }
 
@@ -299,16 +340,17 @@
     const bool switchingOn = !m_setup.RecoActive();
     try {
         switchRecognition();
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // A start that failed for want of a microphone (none plugged in yet, or
         // it went while the voice was speaking and nothing listened) still says
         // what the user wants once one is there.
         if (switchingOn)
             watchForReturningInput();
+        const QString text = dictationFailureText(switchingOn, failure);
         if (tell == Tell::InNotice)
-            m_messageBoxes.notify(QString(), activationFailureText(), MessageBoxes::Icon::None);
+            m_messageBoxes.notify(QString(), text, MessageBoxes::Icon::None);
         else
-            m_messageBoxes.inform(QString(), activationFailureText());
+            m_messageBoxes.inform(QString(), text);
     }
 }
 
@@ -365,14 +407,14 @@
     const bool ticked = m_ui->ActivateMic->checkState() == Qt::Checked;
     try {
         m_setup.setDictationState(ticked);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // The microphone is as it was: so must the box be, or it claims a
         // microphone that hears nothing (or one that still hears).
         {
             const QSignalBlocker blocker(m_ui->ActivateMic);
             m_ui->ActivateMic->setChecked(!ticked);
         }
-        m_messageBoxes.inform(QString(), activationFailureText());
+        m_messageBoxes.inform(QString(), dictationFailureText(ticked, failure));
     }
 }
 
@@ -567,6 +609,10 @@
     // inside itself, again and again. A spoken "left click" there presses it.
     if (m_emulatedPhrasesRunning > 0)
         return;
+    if (!m_setup.GrammarLoaded()) {
+        m_messageBoxes.inform(QString(), noGrammarText(m_setup.context() != nullptr));
+        return;
+    }
     try {
         m_setup.Emulate(m_ui->EmulateRecoTxt->toPlainText());
     } catch (const Failure &failure) {
